The wind dialog estimates boat speed for one typed heading. To compare it with the heading on the opposite tack, the skipper must work out that heading by hand. Offer an "Other Tack" button in the boat section that fills it in, to the whole degree, and estimates with it.

In MakeBoat the user types a heading, presses cmdCalc and reads the speed in result_ and the side of the wind in tack_. Nothing there leads from one tack to the other. With the wind from 225 and a heading of 290, the wind is 65 degrees off the bow. The heading with the same angle on the other side is 160, and today the user has to calculate that and type it over the old value. This is an ordinary question when beating or running, and the arithmetic is easy to get wrong near north.

The other heading is the mirror image of the present one about the wind direction: twice the wind direction minus the heading, brought back into the circle. For 225 and 290 that gives 160. For a wind from 10 and a heading of 50 it gives -30, which must become 330, so I add 360 after the first remainder and take the remainder again. I round to whole degrees with RoundToInteger, because a raw floating-point result could put a long fraction into a short box. The cost is that a fractional entry moves slightly: 225 and 290.5 give 159.5, which rounds to 160, so the angle is 65 instead of 65.5. A small function outside the class is enough for this, and the header stays as it is.

The button goes beside tack_, whose text it is about. It joins the loop that turns off autoDefault, so that Enter in a box does not trigger it. Its handler first passes the entry through CheckEstimate, so a bad box or a missing set-up is refused before heading_ changes. It then calls Estimate, because changing only the heading would leave a speed and a tack on show that belong to the old one. Estimate probably also stores the entered wind as the default, which is the same effect that cmdCalc has.

With the wind dead ahead or dead astern the heading maps to itself, apart from rounding and 360 becoming 0, and the click is then just another estimate. A test should pin down 225 with 290 giving 160, a second click returning to 290, 10 with 50 giving 330, and an empty heading being refused with the box left empty.

@@ -50,6 +50,13 @@
                                                                    {1, 0},
                                                                    {0, 0},
                                                                    {0, 1}}};
+
+// The heading that meets a wind from `from` at the same angle on the other side of the bow, in
+// whole degrees from 0 to 359.
+std::int64_t OtherTackHeading(double from, double heading) {
+  const std::int64_t mirrored = RoundToInteger(2.0 * from - heading);
+  return (mirrored % 360 + 360) % 360;
+}
 
 }  // namespace
 
@@ -196,7 +203,9 @@
   auto* column = new QVBoxLayout(box);
   auto* plot = Named<QPushButton>("cmdDisplayPolar", "Displa&y Polar Plot");
   auto* calc = Named<QPushButton>("cmdCalc", "&Estimate Boat Speed");
-  for (QPushButton* button : {plot, calc}) button->setAutoDefault(false);
+  auto* other = Named<QPushButton>("cmdOtherTack", "Other &Tack");
+  other->setToolTip("Estimates with the heading that has the wind as far off the other bow");
+  for (QPushButton* button : {plot, calc, other}) button->setAutoDefault(false);
   auto* head = new QHBoxLayout;
   head->addWidget(MakeLabel("Set-&ups", set_ups_));
   boat_->setAlignment(Qt::AlignRight);
@@ -213,7 +222,15 @@
   column->addLayout(
       MakeRow({MakeLabel("&Heading:", heading_), heading_, new QLabel(QStringLiteral("\u00b0T")),
                calc, result_, new QLabel("kn")}));
-  column->addWidget(tack_);
+  column->addLayout(MakeRow({other, tack_}));
+  // The entry is checked before the heading is replaced, so a refused one stays as it was typed.
+  connect(other, &QPushButton::clicked, this, [this] {
+    const WindEntry entry = Entry();
+    if (!Passes(CheckEstimate(entry, table_.has_value()))) return;
+    heading_->SetText(std::to_string(
+        OtherTackHeading(EnteredWind(entry).from_deg, TextToNumber(entry.heading))));
+    Estimate();
+  });
   connect(plot, &QPushButton::clicked, this, [this] { ShowPolar(); });
   connect(calc, &QPushButton::clicked, this, [this] { Estimate(); });
   // The selection, not the current row: a list that gets the keyboard makes its first row current.
